The server backend tests insert each booking with a single `execute()` call. The session's insert also takes its rows in batches through `add()`, `submit()` and `collect()`, and this suite never drives that path. A batch that mixed up its outcomes, or lost good rows beside a bad one, would pass unnoticed.

Cover batches on the server: mixed ordinary failures, a batch filled while another is in flight, a column without a binary form, failures from a site's own rules, and a lost connection. Keep the existing single-row checks.

The fixture has one way to store a booking. `insertWith` builds seven `BindValue`s and passes them to `statement.execute(binds)`, so one call carries one row and gives one `Status`. The case loops over ordinary failures and over site rules both rest on it, and so does the lost-connection test.

The session offers a second way in. A caller puts rows into an insert with `add()`, sends them with `submit()` and fetches one status per row with `collect()`. The contract says that each row's outcome is the one `execute()` would give, and that the next batch may be filled while one is in flight. The server backend sends an insert's rows in such batches, which makes this path the one most worth testing here.

A failure means something different there. With one row per call, undoing the statement undoes that row and nothing else. With many rows in a batch, the backend has to find the row at fault, keep its neighbours and still report in order. The backend probably tries the rows again in smaller groups or singly after a server error. The tests should not depend on which it does, only on the codes and on the rows stored.

The ordinary cases are already the right input, because each has a known code. They sit in an array local to the test, so a second test cannot reach them. I move the array to namespace scope as `kOrdinaryCases`, with a small `Booking` struct for the values that vary. Its defaults are the hour text `20231224073015`, the kind `F01` and the state 0, so a case leaves out the values after the last one that makes it special. Copying the array would be quicker, but the two copies could drift apart, and the point is that both paths give the same codes.

Take the two cases with an empty terminal and the id `1002`. Today they are two `execute()` calls, the first giving 0 and the second `Status::kUniqueViolated`, which is -1. In the new test they are the third and fourth rows of one batch, and the expected codes at those positions are again 0 and -1. The second row meets a key that was stored by its own batch, not by an earlier call, and no present test reaches that situation.

That batch also holds rows that probably never reach the server, such as the hour 25 with `Status::kBadHour` and the id with a NUL byte with `Status::kServerBadCharacter`. They stand between rows that are stored. If their outcomes were put in the wrong place, the codes after them would shift. Comparing the whole vector of codes catches this, where counting successes would not. The test then checks that the transaction id is unchanged and that the same six ids are stored as in the single-row test.

On the helper side, I split the building of the values out of `insertWith` into `bookingBinds`, which returns an array in column order. `insertWith` keeps its signature and its result. `addAll` passes the same values to `add()`, so there is still one place that knows that `BewDtm` is midnight and `BewSrc` is "dta". `collectCodes` starts from an empty vector and turns the statuses into codes, and `insertBatch` does the whole round for a test that needs only one batch.

For overlapping batches I use the production size, `kBatchRows`, which is 2500. The first batch holds A0 to A2499. The second is filled after the first is submitted and before it is collected, and its even rows repeat a key of the first while its odd rows are new. So A0 gives 0 in the first batch and -1 in the second, whereas B1 gives 0. In the end 3750 rows are stored. I also check `filling()` at the moment of overlap, since it must count only the second batch's rows.

The site rules need a batch too, because there the server itself refuses the row. I put this inside the existing loop, after the single-row part. The foreign key admits only P0 to P299 and AFTER, and those are all stored by then, so I empty the table and open a new session first. The alternative is another test with its own copy of the three rules, and it would only repeat the schema work.

That batch has 304 rows: P0 to P149, BAD, P150 to P299, then BAD, P0 and AFTER. Counting from zero, positions 150 and 301 must carry the rule's code, for example -2290 for the check constraint, and position 302 must be -1. The rest must be 0. With two failures in one batch, handling only the first would show. Afterwards the stored ids must equal the `ids` that the single-row part left, a stronger check than a count because it compares every id.

The numeric column gets a short batch as well. The comment above that test says its rows go one at a time, but a caller may still hand them over together, so the order of outcomes matters there too. N5 is stored, N1 is held from before, N6 with 123456 gives `Status::kValueTooPrecise`, the repeated N5 gives -1, and N7 with 12345 is stored. The final query then has to return two more rows, N5 and N7, beside N1 and N4.

The lost connection needs care about timing. If I ended the server side while a batch was in flight, the answer might already have reached the client, and the test would pass or fail by chance. So the connection is ended between two batches. The second batch must then give three codes, none of them 0. I do not fix which failure code each row has, because the contract leaves room between `Status::kConnectionLost` for the row that notices the loss and `Status::kTransactionLost` for those after it. What follows is settled: the next insert and the commit both give `Status::kTransactionLost`, and nothing is stored, not even the two rows of the first batch.

I leave the deadlock between two runs as a single-row test. Its outcome depends on which side the server ends, and bigger batches would complicate the waiting without saying more about the order of outcomes. The unused local `wide` in the ordinary test also stays, since it has nothing to do with this need.

The existing checks keep their expected codes, and the stored rows of the numeric test only gain entries. The one new header is `<array>`, for the return type of `bookingBinds`. The comment at the top of the file should mention batches, as it lists what the suite covers. If a batch test fails later, the likely fault is in how the backend matches outcomes to rows, so I keep each test to one such question.

@@ -1,11 +1,12 @@
 // The server backend on the test command's server: refused connects, its
-// codes, the containment of failures inside the run's transaction, a lost
-// connection and concurrent runs.
+// codes, the containment of failures inside the run's transaction (for rows
+// sent alone and in batches), a lost connection and concurrent runs.
 #include "SQLHlp/postgres/pg_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -96,6 +97,36 @@
                             {{"BewTID"}, {"BewIDN"}, {"BewDtm", true}, {"BewUhr", true}, {"BewArt"},
                              {"BewSta"}, {"BewSrc"}}};
 
+// The values of a booking that vary between the tests' rows.
+struct Booking {
+  std::string tid, idn;
+  std::string uhr = "20231224073015", art = "F01";
+  long long sta = 0;
+};
+
+// Bookings and their codes when "1000" of "T01" is stored already: the same
+// whether the rows go one at a time or in one batch.
+const struct {
+  Booking booking;
+  int code;
+} kOrdinaryCases[] = {
+    {{"T01", "1000"}, Status::kUniqueViolated},
+    {{"T01", "1001"}, 0},
+    {{"", "1002"}, 0},
+    {{"", "1002", "20231224073015", "F02"}, Status::kUniqueViolated},  // no terminal is one terminal
+    {{"T01", ""}, Status::kNullIntoNotNull},
+    {{"T01", "1003", "20231224073015", "F0123"}, Status::kValueTooLarge},
+    {{"T01", "1004", "20231224073015", "F  "}, 0},
+    {{"T01", "1005", "20231224073015", "F    "}, Status::kValueTooLarge},  // no blank is cut off
+    {{"T01", "1006", "20231224253015"}, Status::kBadHour},
+    {{"T01", "1007", "20230229073015"}, Status::kBadDay},
+    {{"T01", "1008", "20231224073015", "F01", 70000}, -1438},
+    {{"T01", "1010", "20231224073015", "\x81\x80\xFC"}, 0},  // three characters, six bytes sent
+    {{"T01", "1011", "20231224073015", "\x81\x80\xFCx"}, Status::kValueTooLarge},
+    {{"T01", std::string("10\0", 3)}, Status::kServerBadCharacter},
+    {{"T01", "1009"}, 0},
+};
+
 // A session of the import tool on a fresh server database.
 class PostgresSessionTest : public ::testing::Test {
  protected:
@@ -132,11 +163,34 @@
   static Status insertWith(Statement& statement, std::string_view tid, std::string_view idn,
                            std::string_view uhr = "20231224073015", std::string_view art = "F01",
                            long long sta = 0) {
+    return statement.execute(bookingBinds(tid, idn, uhr, art, sta));
+  }
+  // The values of one row in the column order of kInsert; they refer to the given texts.
+  static std::array<BindValue, 7> bookingBinds(std::string_view tid, std::string_view idn, std::string_view uhr,
+                                               std::string_view art, long long sta) {
     // BewDtm is always midnight of the same day, and BewSrc is always "dta".
-    BindValue binds[] = {BindValue::Text(tid),  BindValue::Text(idn),   BindValue::Text("20231224000000"),
-                         BindValue::Text(uhr),  BindValue::Text(art),   BindValue::Integer(sta),
-                         BindValue::Text("dta")};
-    return statement.execute(binds);
+    return {BindValue::Text(tid), BindValue::Text(idn), BindValue::Text("20231224000000"),
+            BindValue::Text(uhr), BindValue::Text(art), BindValue::Integer(sta),
+            BindValue::Text("dta")};
+  }
+
+  // Puts the bookings into the batch being filled.
+  void addAll(const std::vector<Booking>& bookings) {
+    for (const Booking& b : bookings) insert_->add(bookingBinds(b.tid, b.idn, b.uhr, b.art, b.sta));
+  }
+  // The codes of the batch sent last, one per row in the order added.
+  std::vector<int> collectCodes() {
+    std::vector<Status> outcomes;
+    insert_->collect(&outcomes);
+    std::vector<int> codes;
+    for (const Status& outcome : outcomes) codes.push_back(outcome.sqlcode());
+    return codes;
+  }
+  // Sends the bookings as one batch and waits for their codes.
+  std::vector<int> insertBatch(const std::vector<Booking>& bookings) {
+    addAll(bookings);
+    insert_->submit();
+    return collectCodes();
   }
 
   // The server's id of the run's transaction: it changes when the
@@ -168,29 +222,9 @@
   ASSERT_FALSE(xid.empty());
 
   const std::string wide(31, 'k');
-  const struct {
-    std::string tid, idn, uhr, art;
-    long long sta;
-    int code;
-  } cases[] = {
-      {"T01", "1000", "20231224073015", "F01", 0, Status::kUniqueViolated},
-      {"T01", "1001", "20231224073015", "F01", 0, 0},
-      {"", "1002", "20231224073015", "F01", 0, 0},
-      {"", "1002", "20231224073015", "F02", 0, Status::kUniqueViolated},  // no terminal is one terminal
-      {"T01", "", "20231224073015", "F01", 0, Status::kNullIntoNotNull},
-      {"T01", "1003", "20231224073015", "F0123", 0, Status::kValueTooLarge},
-      {"T01", "1004", "20231224073015", "F  ", 0, 0},
-      {"T01", "1005", "20231224073015", "F    ", 0, Status::kValueTooLarge},  // no blank is cut off
-      {"T01", "1006", "20231224253015", "F01", 0, Status::kBadHour},
-      {"T01", "1007", "20230229073015", "F01", 0, Status::kBadDay},
-      {"T01", "1008", "20231224073015", "F01", 70000, -1438},
-      {"T01", "1010", "20231224073015", "\x81\x80\xFC", 0, 0},  // three characters, six bytes sent
-      {"T01", "1011", "20231224073015", "\x81\x80\xFCx", 0, Status::kValueTooLarge},
-      {"T01", std::string("10\0", 3), "20231224073015", "F01", 0, Status::kServerBadCharacter},
-      {"T01", "1009", "20231224073015", "F01", 0, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(insert(c.tid, c.idn, c.uhr, c.art, c.sta).sqlcode(), c.code) << c.idn << " " << c.art;
+  for (const auto& c : kOrdinaryCases) {
+    const Booking& b = c.booking;
+    EXPECT_EQ(insert(b.tid, b.idn, b.uhr, b.art, b.sta).sqlcode(), c.code) << b.idn << " " << b.art;
   }
 
   std::unique_ptr<Statement> statement;
@@ -216,6 +250,45 @@
             (std::vector<Row>{{"F  ", "2023-12-24 00:00:00", "2023-12-24 07:30:15"}}));
 }
 
+
+// The same bookings in one batch: each row has the outcome that it has alone, in its own place.
+TEST_F(PostgresSessionTest, AMixedBatchGivesEachRowItsOwnOutcome) {
+  ASSERT_EQ(insert("T01", "1000").sqlcode(), 0);
+  const std::string xid = transactionId();
+  ASSERT_FALSE(xid.empty());
+  std::vector<Booking> batch;
+  std::vector<int> codes;
+  for (const auto& c : kOrdinaryCases) {
+    batch.push_back(c.booking);
+    codes.push_back(c.code);
+  }
+  EXPECT_EQ(insertBatch(batch), codes);
+  EXPECT_EQ(transactionId(), xid) << "the server's transaction was never rolled back";
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"1000", "1001", "1002", "1004", "1009", "1010"}));
+}
+
+// Two full batches, the second filled while the first is in flight. Every
+// other row of the second repeats a key of the first.
+TEST_F(PostgresSessionTest, ABatchFilledWhileAnotherIsInFlightFindsItsKeysHeld) {
+  std::vector<Booking> first, second;
+  std::vector<int> secondCodes;
+  for (std::size_t n = 0; n < kBatchRows; ++n) {
+    const bool repeated = n % 2 == 0;
+    first.push_back({"T01", "A" + std::to_string(n)});
+    second.push_back({"T01", (repeated ? "A" : "B") + std::to_string(n)});
+    secondCodes.push_back(repeated ? Status::kUniqueViolated : 0);
+  }
+  addAll(first);
+  insert_->submit();
+  addAll(second);
+  EXPECT_EQ(insert_->filling(), second.size()) << "the rows in flight are not counted";
+  EXPECT_EQ(collectCodes(), std::vector<int>(kBatchRows, 0));
+  insert_->submit();
+  EXPECT_EQ(collectCodes(), secondCodes);
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(storedIds().size(), kBatchRows + kBatchRows / 2);
+}
 
 // A site whose table has a column of a type without a binary form here: the
 // insert's rows go one at a time, each value in its column's form (the
@@ -233,10 +306,19 @@
   // The empty terminal is stored as NULL, and the query below returns the server's UTF-8 bytes
   // rather than the tool's Windows-1252.
   EXPECT_EQ(insert("", "N4", "20231224073016", "\x81\x80", -7).sqlcode(), 0);
+  // Rows handed over as a batch have their outcomes in order all the same.
+  EXPECT_EQ(insertBatch({{"T01", "N5"},
+                         {"T01", "N1"},
+                         {"T01", "N6", "20231224073015", "F01", 123456},
+                         {"T01", "N5"},
+                         {"T01", "N7", "20231224073015", "F01", 12345}}),
+            (std::vector<int>{0, Status::kUniqueViolated, Status::kValueTooPrecise, Status::kUniqueViolated, 0}));
   ASSERT_TRUE(session_->commit().ok());
   EXPECT_EQ(tree_->db().query("select BewTID, BewIDN, BewUhr, BewArt, BewSta from VQS321BEW order by BewIDN"),
             (std::vector<Row>{{"T01", "N1", "2023-12-24 07:30:15", "F01", "42"},
-                              {std::nullopt, "N4", "2023-12-24 07:30:16", "\xC2\x81\xE2\x82\xAC", "-7"}}));
+                              {std::nullopt, "N4", "2023-12-24 07:30:16", "\xC2\x81\xE2\x82\xAC", "-7"},
+                              {"T01", "N5", "2023-12-24 07:30:15", "F01", "0"},
+                              {"T01", "N7", "2023-12-24 07:30:15", "F01", "12345"}}));
 }
 
 // Each case rebuilds the schema with one site rule that refuses only the id "BAD".
@@ -287,6 +369,23 @@
     EXPECT_EQ(ids.size(), 301u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "AFTER"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "BAD"), 0);
+
+    // The same rows as one batch of a new run on the emptied table, with a
+    // refused row in its middle and another near its end.
+    tree_->db().exec("delete from VQS321BEW");
+    open();
+    std::vector<Booking> batch;
+    for (int n = 0; n < 300; ++n) {
+      if (n == 150) batch.push_back({"T01", "BAD"});
+      batch.push_back({"T01", "P" + std::to_string(n)});
+    }
+    for (const char* idn : {"BAD", "P0", "AFTER"}) batch.push_back({"T01", idn});
+    std::vector<int> codes(batch.size(), 0);
+    codes[150] = codes[301] = c.code;
+    codes[302] = Status::kUniqueViolated;
+    EXPECT_EQ(insertBatch(batch), codes);
+    ASSERT_TRUE(session_->commit().ok());
+    EXPECT_EQ(storedIds(), ids) << "the batch stored what the single rows did";
   }
 }
 
@@ -350,5 +449,20 @@
   EXPECT_TRUE(storedIds().empty());
 }
 
+// The connection ends between two batches, so that no answer of the server
+// can be on its way when it does.
+TEST_F(PostgresSessionTest, ALostConnectionFailsEveryRowOfTheNextBatchAndTheCommit) {
+  ASSERT_EQ(insertBatch({{"T01", "1"}, {"T01", "2"}}), (std::vector<int>{0, 0}));
+  terminateOtherConnections(tree_->db());
+  std::vector<int> codes = insertBatch({{"T01", "3"}, {"T01", "4"}, {"T01", "5"}});
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 0) << "no row passes for stored";
+  EXPECT_FALSE(session_->backend().transactionOpen());
+  EXPECT_EQ(insert("T01", "6").sqlcode(), Status::kTransactionLost);
+  EXPECT_EQ(session_->commit().sqlcode(), Status::kTransactionLost);
+  // The first batch was never committed either.
+  EXPECT_TRUE(storedIds().empty());
+}
+
 }  // namespace
 }  // namespace brindlecot
